When the 32 MiB pack benchmarks fail, they say too little about why. A set-up failure in BigPack aborts without a word. A failed load reports "pack did not load" whichever of its two steps went wrong. If the child process that measures peak memory cannot be used or fails, the counters are simply missing from the row.

Set-up failures should print their reason before aborting, and a failed load should name the step that failed. A row without memory counters should say why, while its timing still stands. Successful runs should report what they report today.

The pack benchmark can fail in three stages, and each one loses the cause. BigPack calls abort() when CreateUniqueTempDir fails and again when WriteBytesToFile fails, so both cases end in the same bare SIGABRT. LoadBoth folds LoadWithKey and ChineseG2pResources::Load into one bool. After the timed loop, a failed pipe returns early, and a failed fork or child just skips the block that sets the counters.

The loaders do log an error line when they refuse their input, but BM_LoadPack32MiB calls Quiet() first, which probably raises the minimum log level so far that this line never appears. The string given to SkipWithError is then all the reader gets. Lowering the log level again would bring the loaders' lines back, but it would also change the conditions under which the load is timed, so I prefer to carry the reason in the return value.

LoadBoth therefore returns a const char*: null on success, otherwise a literal naming the failed step. A literal needs no allocation, so the timed path gains only a pointer test, and SkipWithError accepts it directly. Suppose LoadWithKey returns 0 and res.Load(pack) returns -1. Today LoadBoth gives false and the row says "pack did not load", although the pack itself did load. With the new return value the row says "Chinese resources did not load from the pack". If LoadWithKey is the one that fails, the row says "common resource pack did not load", and the second step is still skipped.

The change of return type has one trap. The forked child also calls LoadBoth and stores the result in a bool named ok. A const char* converts to bool without complaint, but with the opposite meaning: null, which is success, would become false, and the child would exit with 1 after a good load. The child therefore has to compare with nullptr explicitly. That keeps its exit status as it is now: 0 after a successful load and a complete write, 1 otherwise.

In BigPack there is no benchmark state to report to, so aborting remains right, and a line on stderr is the simplest way to explain it. I use fprintf rather than LOG because the quiet log level would probably swallow anything below fatal. The message for the directory points to $TMPDIR and its default /tmp, which is where ScopedTempDir looks. The message for the write gives the byte count and the path, since a full temporary file system is a likely cause with a file of this size. I leave errno out, because neither helper promises to preserve it.

A missing memory figure is not a reason to discard the timing, so SkipWithError would be too strong there. SetLabel puts a short text next to the row and leaves the measured rate alone. Take a child that is killed by a signal before it writes: the read sees end of file, got is false, WIFEXITED is false, and today the row has no counters and no remark. With the label, the row reads "peak memory not measured: child killed by a signal".

The order of the tests after the counters matters. When fork fails, child is negative and waitpid is never called, so status is still 0, and that case has to be recognised before status is looked at. When child is positive, the main condition has already called waitpid, so WIFSIGNALED sees the real status. Everything else, such as a load that fails in the child, a short write or a failing waitpid, shares the text "no result from the child", because the label does not need to tell these apart.

A check of this change should confirm that a normal run still shows peak_rss_added_MiB, pack_MiB and file_MiB without a label, since that would expose an inverted ok in the child. Pointing TMPDIR at a directory that does not exist should produce the stderr line before the abort. The two load messages can be checked by damaging the pack file, and then by building a valid pack whose Chinese sections break a rule.

@@ -10,6 +10,7 @@
 //   size of a process that only loads it.
 
 #include <openssl/evp.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -244,33 +245,44 @@
     if (size < kTarget)
       builder.SetSection(kEnglishCmuDictSection, std::string(kTarget - size + 20, 'e'));
     auto* p = new PackFile();
-    if (!p->dir.CreateUniqueTempDir())
+    // Printed directly, since Quiet() may have silenced the log.
+    if (!p->dir.CreateUniqueTempDir()) {
+      fprintf(stderr, "BigPack: no temporary directory; check $TMPDIR (default /tmp)\n");
       abort();
+    }
     p->path = p->dir.GetPath().value() + "/common_resources.bin";
     const std::string plain = builder.BuildPlain();
     p->file_bytes = test::BuildResourceFile(plain, BenchKey());
     p->sealed_plain = test::EncipherResource(plain, BenchKey());
-    if (!test::WriteBytesToFile(p->path, p->file_bytes))
+    if (!test::WriteBytesToFile(p->path, p->file_bytes)) {
+      fprintf(stderr, "BigPack: cannot write %zu bytes to %s\n",
+              p->file_bytes.size(), p->path.c_str());
       abort();
+    }
     return p;
   }();
   return *pack;
 }
 
-// Both objects are local, so a timed call includes releasing them. A failed pack load skips the
-// second step.
-bool LoadBoth(const std::string& path) {
+// Null on success, otherwise a literal naming the step that failed: the loaders' own error lines
+// are silenced by Quiet(). Both objects are local, so a timed call includes releasing them. A
+// failed pack load skips the second step.
+const char* LoadBoth(const std::string& path) {
   CommonResourcePack pack;
   ChineseG2pResources res;
-  return pack.LoadWithKey(path, BenchKey()) == 0 && res.Load(pack) == 0;
+  if (pack.LoadWithKey(path, BenchKey()) != 0)
+    return "common resource pack did not load";
+  if (res.Load(pack) != 0)
+    return "Chinese resources did not load from the pack";
+  return nullptr;
 }
 
 void BM_LoadPack32MiB(benchmark::State& state) {
   Quiet();
   const PackFile& file = BigPack();
   for (auto _ : state) {
-    if (!LoadBoth(file.path)) {
-      state.SkipWithError("pack did not load");
+    if (const char* error = LoadBoth(file.path)) {
+      state.SkipWithError(error);
       return;
     }
   }
@@ -281,14 +293,17 @@
   // The peak resident size a load adds, measured in a child process (the
   // maximum before and after, so the parent's pages do not count).
   int fds[2];
-  // Without a pipe the timing above still stands; only the memory counters are absent.
-  if (pipe(fds) != 0)
+  // Without a pipe the timing above still stands; only the memory counters are absent, and the
+  // label says why.
+  if (pipe(fds) != 0) {
+    state.SetLabel("peak memory not measured: no pipe");
     return;
+  }
   pid_t child = fork();
   if (child == 0) {
     struct rusage before, after;
     getrusage(RUSAGE_SELF, &before);
-    bool ok = LoadBoth(file.path);
+    bool ok = LoadBoth(file.path) == nullptr;
     getrusage(RUSAGE_SELF, &after);
     // ru_maxrss is a high-water mark, in KiB on Linux, so the difference is how far the load
     // raised the peak, not what it still holds.
@@ -315,6 +330,13 @@
     state.counters["pack_MiB"] =
         (file.sealed_plain.size() - kGcmTagSize) / 1048576.0;
     state.counters["file_MiB"] = file.file_bytes.size() / 1048576.0;
+  } else if (child < 0) {
+    // Tested before |status|, which nothing has filled in when there is no child.
+    state.SetLabel("peak memory not measured: fork failed");
+  } else if (WIFSIGNALED(status)) {
+    state.SetLabel("peak memory not measured: child killed by a signal");
+  } else {
+    state.SetLabel("peak memory not measured: no result from the child");
   }
 }
 BENCHMARK(BM_LoadPack32MiB)->Unit(benchmark::kMillisecond);
